The command line tests compare the quoting and splitting of words only with answers written by hand. Nothing confirms that the host's own /bin/sh reads a protected word back unchanged, or that it builds the same words from the lines we call plain. The byte coverage is also limited to a few samples. Please have the shell confirm both, and cover each byte except NUL, quoted and bare, because a mistake here silently hands a program the wrong file name. The existing question to the shell about its built-ins should not depend on the user's locale or on blanks in the scratch path.

The tests around protect_shell_word and plain_command_words rest on tables in which a person has written both the input and the expected answer. That documents the rules well, but the real authority is /bin/sh. The contract of plain_command_words is that it returns the arguments /bin/sh would build, and the table loop only compares its result with c.want. If the author of a row and the author of the function share a misunderstanding about the shell, the row passes and the mistake stays.

The file's opening comment says that protect_shell_word and plain_command_words have to change together, because one must read back exactly what the other writes. That is a round trip property, so it deserves a test that feeds the output of the first function into the second for many words. The shell is the third party to the agreement, and it should read the same words back too.

The shell is already consulted in one place. The test about built-in names writes a script and a list of names to a scratch directory, starts /bin/sh with popen and collects its output. I want the same mechanism for words, so I move it into a helper, host_shell_output, which takes the script and the text for its standard input. A second copy of the popen loop would be the quicker route, but both copies would then need the same care about how the shell is started.

That care matters, because the present invocation has two weak points. It puts dir.file("ask.sh") and dir.file("names") into the command without quoting, so a scratch path such as /tmp/my dir/x would be split at the blank and the shell would look for an input file called /tmp/my. It also runs in whatever locale the user has, while the parsing afterwards searches for the English text " is ". A shell that translates its messages would probably leave the count of built-ins at zero and fail the test for the wrong reason.

Both have simple remedies. A TempDir is also the current directory for its life, so the helper can name ./script.sh and ./input and no path needs quoting at all. I could pass the paths through protect_shell_word instead, but then the harness would depend on the function it is meant to judge. Setting LC_ALL=C in the command fixes the wording of the answers, and it also stops the shell from treating a byte above 0x7f as part of a longer character.

To learn which words the shell builds, I give the line to printf as its operands, with the format '%s\000'. Each word comes back ended by NUL, the one byte that a shell word cannot contain, so words with newlines and empty words remain distinguishable. Newline as the separator would be ambiguous, since one of the plain rows already has a newline inside a quoted word. The line follows the format, so its first word is only an operand and pkunzip is not started.

This also limits what the comparison proves. Because the first word is an operand of printf, the shell's treatment of a reserved word or an assignment in command position is not exercised by it. That is acceptable, because the test for built-in names asks the shell about command names separately.

Take the word it's. Today its protected form, 'it'\''s', is compared with a string literal, and separately a line containing 'it'\''s.zip' is compared with a hand-written list of words. With the new checks the protected form goes to the shell, which has to print it's followed by NUL, and the helper turns that into the single word it's. The same form also goes through plain_command_words as an argument of pkunzip, and the result must be exactly pkunzip and it's.

The word list should be systematic. For every byte from 1 to 255 I use the byte alone, the byte between two letters and the byte between two single quotes, since quotes next to other bytes are where the '\'' form is easiest to get wrong. I add a few words by hand, among them the empty word, doubled quotes, a backslash before a quote, words that look like options and a word that ends in a newline. NUL stays out, because it cannot be passed in an argument.

The bare bytes need their own check, because the round trip only shows that protected words are accepted. The contract lists the bytes the shell takes literally: letters, digits and the ten signs . _ - + , @ % = / and :. For the byte 0x07, the word x, 0x07, y must be changed by protect_shell_word, and the same word left bare must make plain_command_words return nullopt, both as an argument and as the first word. For %, the word x%y must stay as it is and pass as an argument.

Two details of that sweep need attention. A blank is skipped, because x y is two legitimate words and not one word with an odd byte in it. For the literal bytes I only check the argument position, because / and = have stricter rules in the first word: x/y is a relative path and x=y is an assignment.

In the existing table loop, I ask the shell only about rows that have a value in c.want. Rows with nullopt are lines whose meaning belongs to the shell, such as one with an unclosed quote, and there is no word list to compare them with. Each plain row starts one more short-lived shell, which is a small cost for having the real reader confirm the row.

Failure reports should point at the culprit. Comparing two vectors of several hundred words in a single expectation would give a poor message, so the shell test first asserts that the sizes agree and then compares word by word. The plain_command_words test traces each word on its own, and afterwards tries all the words on one line, so that a mistake at the boundary between two words also shows. If popen fails, the helper records a failure and returns no output, since a function that returns a string cannot use ASSERT_NE.

The test of built-in names keeps its question, its parsing and its requirement that at least one built-in is found. Only the way it reaches the shell changes. The opening comment says that one test asks the shell, which stops being true, so it has to say what the shell is asked now and that only the list of names varies with the machine. I also include string_view directly, since the table of literal bytes is declared with it.

@@ -2,8 +2,9 @@
  * Checks how a command line is split between a direct program start and the shell, and which path
  * programs are searched on. protect_shell_word quotes a word, and plain_command_words must read
  * that exact quoting back, so the two have to change together. plain_command_words gives the words
- * when the line means the same without a shell, and nullopt when the shell has to run it. One test
- * asks the host's own /bin/sh which names it runs itself, so its cases depend on the machine.
+ * when the line means the same without a shell, and nullopt when the shell has to run it. The
+ * host's own /bin/sh is asked too: whether it reads the same words, and which names it runs itself.
+ * The names are those of the programs installed, so the cases of that test depend on the machine.
  */
 #include "host/posix/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -20,6 +22,55 @@
 
 namespace host {
 namespace {
+
+// The bytes the shell takes literally wherever they stand in an argument.
+constexpr std::string_view kLiteralBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+,@%=/:";
+
+// What the host's /bin/sh writes to stdout when it runs script with input on its stdin. The files
+// are named from the scratch directory, which is current, so its path needs no quoting. The C
+// locale keeps messages in English and every byte a character of its own.
+std::string host_shell_output(const std::string& script, const std::string& input) {
+  support::TempDir dir;
+  support::write_file(dir.file("script.sh"), script);
+  support::write_file(dir.file("input"), input);
+  FILE* shell = ::popen("LC_ALL=C /bin/sh ./script.sh < ./input", "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "/bin/sh cannot be started";
+    return {};
+  }
+  std::string out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
+  ::pclose(shell);
+  return out;
+}
+
+// The words the host's /bin/sh builds from a line. They are operands of printf, so the program the
+// line names is not started, and each comes back ended by NUL, the one byte no word can hold.
+std::vector<std::string> host_shell_words(const std::string& line) {
+  const std::string out = host_shell_output("#!/bin/sh\nprintf '%s\\000' " + line + "\n", "");
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\0', at), out.size());
+    words.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Words that are hard to quote, then every byte but NUL alone, between letters and between quotes.
+std::vector<std::string> awkward_words() {
+  std::vector<std::string> words = {"",     "''",  "'a'", "it's", "\\'",  "'\\''",
+                                    "$(x)", "`x`", "-n",  "--",   "x\n", "  x  "};
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    words.push_back(one);
+    words.push_back("a" + one + "b");
+    words.push_back("'" + one + "'");
+  }
+  return words;
+}
 
 // A quote cannot stand inside single quotes, so it closes them, adds \' and opens them again: it's
 // becomes 'it', \' and 's'. An empty word needs '' or it would vanish from the line.
@@ -39,6 +90,15 @@
     SCOPED_TRACE(testing::PrintToString(c.word));
     EXPECT_EQ(protect_shell_word(c.word), c.want);
   }
+}
+
+TEST(ProtectShellWord, TheHostShellReadsEveryWordBack) {
+  const std::vector<std::string> words = awkward_words();
+  std::string line;
+  for (const auto& word : words) line += protect_shell_word(word) + " ";
+  const std::vector<std::string> got = host_shell_words(line);
+  ASSERT_EQ(got.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], words[i]);
 }
 
 // Refusing is the cautious answer: a line wrongly left to the shell still runs, while one wrongly
@@ -89,7 +149,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(plain_command_words(c.line), c.want);
-  }
+    // A plain line must give the very words the shell would have built.
+    if (c.want) {
+      EXPECT_EQ(host_shell_words(c.line), *c.want);
+    }
+  }
+}
+
+TEST(PlainCommandWords, GivesBackEveryProtectedWord) {
+  std::string line = "pkunzip";
+  std::vector<std::string> all{"pkunzip"};
+  for (const auto& word : awkward_words()) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    const std::string quoted = protect_shell_word(word);
+    EXPECT_EQ(plain_command_words("pkunzip " + quoted), (std::vector<std::string>{"pkunzip", word}));
+    line += " " + quoted;
+    all.push_back(word);
+  }
+  // Together on one line, no word may run into the next.
+  EXPECT_EQ(plain_command_words(line), all);
 }
 
 TEST(PlainCommandWords, WordsTheShellRunsItselfAreNotPlain) {
@@ -110,7 +188,6 @@
 // that are also programs on the usual PATH (where a direct start would find
 // the program instead), must keep its line away from a direct start.
 TEST(PlainCommandWords, NoProgramNameTheHostShellRunsItselfIsPlain) {
-  support::TempDir dir;
   std::string names;
   for (const char* bin : {"/bin", "/usr/bin", "/sbin", "/usr/sbin", "/usr/local/bin"}) {
     // With an error code, a directory that is absent on this host yields no entries instead of
@@ -120,16 +197,10 @@
       names += entry.path().filename().string() + "\n";
     }
   }
-  support::write_file(dir.file("names"), names);
   // IFS= and -r keep blanks and backslashes in a name as they are. Complaints about unknown names
   // go to stderr and are dropped, leaving only the answers to parse.
-  support::write_file(dir.file("ask.sh"), "while IFS= read -r n; do command -V \"$n\" 2>/dev/null; done\n");
-  FILE* shell = ::popen(("/bin/sh " + dir.file("ask.sh") + " < " + dir.file("names")).c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
-  ::pclose(shell);
+  const std::string out =
+      host_shell_output("while IFS= read -r n; do command -V \"$n\" 2>/dev/null; done\n", names);
   std::size_t builtins = 0;
   for (std::size_t at = 0; at < out.size();) {
     // A last line without a newline gives npos, which min turns into the end of the output.
@@ -148,6 +219,26 @@
   // Without this the test would pass unseen if the shell gave no output or worded its answers
   // differently.
   EXPECT_GT(builtins, 0u) << "the shell named no built-in at all:\n" << out.substr(0, 400);
+}
+
+// Both functions must agree on which bytes need no quotes.
+TEST(PlainCommandWords, OnlyLiteralBytesMayStandBare) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // A blank parts two words instead of standing in one.
+    if (byte == ' ') continue;
+    const char c = static_cast<char>(byte);
+    const std::string word = std::string("x") + c + "y";
+    SCOPED_TRACE(testing::PrintToString(word));
+    if (kLiteralBytes.find(c) != std::string_view::npos) {
+      EXPECT_EQ(protect_shell_word(word), word);
+      // Only as an argument: x/y and x=y are not plain as the first word.
+      EXPECT_EQ(plain_command_words("pkunzip " + word), (std::vector<std::string>{"pkunzip", word}));
+    } else {
+      EXPECT_NE(protect_shell_word(word), word);
+      EXPECT_EQ(plain_command_words("pkunzip " + word), std::nullopt);
+      EXPECT_EQ(plain_command_words(word + " x"), std::nullopt);
+    }
+  }
 }
 
 TEST(ShellSearchPath, ToolsFirstAbsoluteEntriesThenTheProgramsDirectory) {
